`ctlhost run FORM` loads the form document once, when it starts. Someone who edits the JSON by hand, or saves it from another tool, has to close the window and start the command again to see the result.

Add a `--watch` switch that shows the document again in the open window when its contents change on disk, including when the file is replaced rather than rewritten in place. A version that does not load should be reported on stderr and leave the command running. `--watch` without FORM should be a usage error. Runs without the switch should behave as they do today.

Today `run` calls `form.loadFile` once, before `form.show()`, and then stays in `app->exec()` until the window closes. Nothing after that call looks at the file again, so the window shows the document as it was at start-up. Form documents are human-readable JSON that people can edit directly, so restarting after every small correction is the awkward part of this command.

The need is limited to a window that shows a named document. The sample form has no file behind it, so `--watch` without FORM has nothing to follow, and I want that to be a usage error instead of a switch that silently does nothing. Without a display the command renders once and returns, so the help text should say that the switch concerns the open window. The FORM check belongs before the `haveDisplay()` test, so that the mistake is reported the same way on every machine.

Qt already has what I need in `QFileSystemWatcher`, and this file already links against Qt. Polling the modification time with a `QTimer` would also work, but it wakes up for ever and can miss two saves that share a timestamp. The watcher reports only events, and reading the document's bytes tells me whether an event matters.

Watching the file alone is not enough. `FormWidget::saveFile` writes atomically, which means a temporary file renamed over the old one, and many editors do the same. The watch then belongs to the file that has gone, and the new file under the same name is not followed. Watching only the folder fails the other way, because a rewrite in place changes no folder entry. I therefore watch both, and take the file's watch off and put it on again at every check so that it always belongs to the file that has the name now.

The folder also reports files that have nothing to do with the form. For that reason the decision to load rests on content: I keep the bytes that were last loaded and compare them with what is on disk. If a neighbouring file appears, or the document is saved again with identical bytes, the comparison finds no difference and the controls keep running undisturbed. That matters, because a reload closes every control and creates it anew.

Saving can take several steps, and each may raise an event. A single-shot timer of 200 milliseconds, restarted by each event, delays the check until the file has been quiet for that long. If the file is missing or empty at the check, I treat the save as unfinished and leave the window as it is; the event that completes the save starts the timer again. The price is that a folder in which files constantly come and go can postpone the check, which seems acceptable for a development aid.

A change can also arrive while the first load is running. If I took the bytes for comparison after the load, such a change would look as though it were already shown. I read them before `loadFile` instead, and start the timer once when watching begins. The first check then compares the file with the bytes from before the load. At worst this loads the same version twice, but it does not lose one.

Loading can itself run events, because a control may call `doEvents` through its site. The timer could then fire in the middle of a reload, and a nested `loadFile` would replace controls that the outer call is still creating. A flag set around the reload makes the nested check restart the timer and return. A reload may also close a control that has an operation on the stack. The control interface provides for this, since a null site makes such an operation end at its next yield, but a form with a long-running handler is still worth trying by hand.

When a new version does not load, the command should go on running, since a syntax error halfway through an edit is normal. I print the error with the same `ctlhost run: ` prefix that the start-up failure uses, and record the faulty bytes as seen, so that the same fault is not printed again on every folder event. `loadFile` keeps the controls that were loaded before a failing one, so the window may show part of a form until the next good save. The first load keeps its present rule: a failure there still returns 1.

Take a document `a.json` whose clock stands at left 100, changed to left 900 while the window is open. Under the present lines the window keeps the clock at 100 until the command is started again. With `run a.json --watch`, the bytes differ at the check about 200 milliseconds after the last event, and `loadFile` places the clock at 900. The call passes `job.timeReference` again, so a `--time-reference` given on the command line still overrides the document's own.

For `run --watch` with no FORM, the present option table has no such name, so the parser rejects it as an unknown option with status 2. Afterwards the status is still 2, but the message says that `--watch` needs a FORM. Without the switch, no watcher is created and no extra read of the file takes place.

The watcher holds references to the form and the loader, so it has to go before them. I declare it after both and reset it as soon as `exec()` returns, before `form.clear()`, so that nothing can load controls into a form being emptied. Tests should pin down the usage error, and, on a platform that counts as a display, a rename over the document, a rewrite in place, and a broken version followed by a good one. `--quit-after` gives such a test its end.

@@ -1,19 +1,25 @@
 // ctlhost run [FORM] [--time HH:MM:SS] [--time-reference local|zones] [--png FILE]
-//             [--svg FILE] [--pixel-ratio R] [--quit-after MS]
+//             [--svg FILE] [--pixel-ratio R] [--quit-after MS] [--watch]
 //
 // Opens a form document, or without FORM the sample form (a clock with its zone caption and
 // a compass that turns to a heading), in a real window in run mode. With no display it says
 // so and renders the form instead, to --png and --svg (out/FORMNAME.png and .svg by
 // default; the PNG at --pixel-ratio), and prints the paths. --time-reference decides which
 // time the controls read as local (the form's own by default). --quit-after closes the
-// window after MS milliseconds.
+// window after MS milliseconds. --watch loads FORM again into the open window when its
+// contents change on disk; a version that does not load is reported and the window stays.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "apps/ctlhost/command.h"
 #include "apps/ctlhost/render_options.h"
@@ -37,7 +43,9 @@
      pngOption(QStringLiteral("with no display, the PNG to write (default out/FORMNAME.png)"), false),
      svgOption(QStringLiteral("with no display, the SVG to write (default out/FORMNAME.svg)")),
      pixelRatioOption(),
-     {{QStringLiteral("quit-after")}, QStringLiteral("MS"), QStringLiteral("close the window after MS milliseconds")}},
+     {{QStringLiteral("quit-after")}, QStringLiteral("MS"), QStringLiteral("close the window after MS milliseconds")},
+     {{QStringLiteral("watch")}, QString(),
+      QStringLiteral("load FORM again into the open window when its contents change")}},
     &run};
 
 QApplication* makeApplication()
@@ -60,6 +68,62 @@
     return renderOffscreen(options, job, "run");
 }
 
+// The bytes of file; none when it cannot be read.
+QByteArray contentsOf(const QString& file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Loads the job's form document into form again when its contents differ from those last
+// loaded. It watches the file for writes in place and its folder for a new file that takes
+// the old one's name, as an atomic save does.
+class DocumentWatch {
+public:
+    // loaded: the document's bytes, read before form loaded it.
+    DocumentWatch(qthost::FormWidget& form, rt::Loader& loader, const qthost::RenderJob& job, QByteArray loaded)
+        : form_(form), loader_(loader), job_(job), loaded_(std::move(loaded))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(200);  // milliseconds without a change: a save may take several steps
+        auto changed = [this] { settle_.start(); };
+        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, changed);
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, changed);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { check(); });
+        watcher_.addPath(QFileInfo(job_.target).absolutePath());
+        settle_.start();  // the document may have changed during the first load
+    }
+
+private:
+    void check()
+    {
+        if (loading_) {  // a control runs events while it loads
+            settle_.start();
+            return;
+        }
+        // The watch stays with the old file when a new one takes its name.
+        watcher_.removePath(job_.target);
+        watcher_.addPath(job_.target);
+        const QByteArray contents = contentsOf(job_.target);
+        // Missing or empty: a save under way, whose end is another change.
+        if (contents.isEmpty() || contents == loaded_) return;
+        loaded_ = contents;
+        loading_ = true;
+        QString error;
+        if (!form_.loadFile(loader_, job_.target, &error, job_.timeReference))
+            std::fprintf(stderr, "ctlhost run: %s\n", error.toLocal8Bit().constData());
+        loading_ = false;
+    }
+
+    qthost::FormWidget& form_;
+    rt::Loader& loader_;
+    const qthost::RenderJob& job_;
+    QByteArray loaded_;
+    bool loading_ = false;
+    QTimer settle_;
+    QFileSystemWatcher watcher_;
+};
+
 int run(const Options& options, const QCommandLineParser& line)
 {
     qthost::RenderJob job;
@@ -76,6 +140,8 @@
     const QStringList forms = line.positionalArguments();
     if (forms.size() > 1) return usageError(kRun, QStringLiteral("more than one FORM ('%1')").arg(forms[1]));
     if (!forms.isEmpty()) job.target = forms[0];
+    const bool watching = line.isSet(QStringLiteral("watch"));
+    if (watching && job.target.isEmpty()) return usageError(kRun, QStringLiteral("--watch needs a FORM"));
     if (!job.target.isEmpty() && !QFileInfo(job.target).isFile())
         return usageError(kRun, QStringLiteral("no form document '%1'").arg(job.target));
     if (!qthost::haveDisplay()) return renderInstead(options, job);
@@ -89,6 +155,7 @@
         form.setTimeSource(job.time);
         if (job.timeReference) form.setTimeReference(*job.timeReference);
         QString error;
+        const QByteArray contents = watching ? contentsOf(job.target) : QByteArray();
         bool loaded = job.target.isEmpty() ? qthost::buildSampleForm(form, loader, true, &error)
                                            : form.loadFile(loader, job.target, &error, job.timeReference);
         if (!loaded) {
@@ -102,7 +169,10 @@
                 if (shown) qthost::turnSampleCompass(*shown);
             });
         if (quitAfter >= 0) QTimer::singleShot(quitAfter, app.get(), [] { QApplication::quit(); });
+        std::optional<DocumentWatch> watch;
+        if (watching) watch.emplace(form, loader, job, contents);
         status = app->exec();
+        watch.reset();
         form.clear();
     }
     return status;
